The simulated modem compares each received line as a whole with the commands it knows. A controller that sends "AT+CSQ;+CGREG?", or writes "at+csq", therefore gets ERROR where a standard AT command line would be accepted. Let the simulator accept several of its commands on one line, separated by semicolons, in upper or lower case. The line should get one echo, the answers in order and one final result, and processing should stop at the first failure. An empty command, such as after a trailing semicolon, counts as a plain AT. Replies to single commands in today's spelling, and the one-entry-per-line record in commands(), must stay unchanged.

Today handle takes one line and treats it as one command. It records the line, copies the settings, leaves if the variant is silent, and then compares the complete string with literals such as "AT" and "AT+CGREG?". A line that equals none of them falls into the last else branch, where body becomes "ERROR\r\n" and ok becomes false. So the comparison knows neither the semicolon that joins commands on one AT line nor the rule that the case of the letters does not matter.

Take csq 20, the variant registered and an empty cgreg_spacing. The line "AT+CSQ;+CGREG?" now yields "AT+CSQ;+CGREG?\r\r\nERROR\r\n", although the modem knows both halves. It should yield "AT+CSQ;+CGREG?\r\r\n+CSQ: 20,99\r\n\r\n+CGREG: 0,1\r\n\r\nOK\r\n". The line "at+csq" also ends in ERROR now, and it should yield "at+csq\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", with the echo in the sender's own spelling.

This matters because the simulator stands in for real hardware when the controller is tested. If the controller ever polls signal and registration in one exchange, the simulator would reject a line that is ordinary AT syntax, and a test would blame the wrong side. The LTE tests drive this modem through set_variant and set_csq, so they are the place where such a false failure would probably appear.

The smallest idea is to add literals for the combinations I expect, but that fails at the next combination or order. Cutting at ';' in serve, next to '\r' and '\n', is tempting too. It would give every command its own echo and its own OK, and commands() would report pieces that nobody sent as lines. The line has to stay the unit of recording and echoing, so the split belongs inside handle.

I therefore separate two jobs that handle mixes now. One function answers a single command from a given set of settings and returns whether it succeeded. handle keeps everything that concerns the line: the record, the settings copy, the silent check, the loop over the commands, the echo and the final result. The comparison chain can stay where it is and become the body of the first function, because that function still sees one complete command.

For that to work, the splitter puts "AT" back in front of each piece. "at+csq;+cgreg?" becomes "AT+CSQ" and "AT+CGREG?", exactly the spellings the chain compares. A bare "AT" becomes "AT" and gives an empty text with success, as it does now. A line that does not begin with "AT" in either case is refused before any command runs and gets the same echo and ERROR as today.

The branch for AT+QNETDEVCTL=1,1,1 needs care, because it takes mutex_, sets data_link_saved_ and calls set_data_link. A file-local function cannot reach those members, and I do not want to change the class declaration for this. The answering function therefore only decides whether the registration status allows the command, and handle performs the link step when the command succeeded. The lock is taken for that step alone, as now, and the settings copy has already released it by then, so the thread does not lock mutex_ twice.

The order of effects follows the order on the line. If AT+QNETDEVCTL=1,1,1 comes first and an unknown command follows, the link is up although the line ends in ERROR. That is the natural meaning of stopping at the first failure: earlier commands have already taken effect, and nothing rolls them back. I state this in a comment above handle, since someone who reads the final ERROR could assume that nothing happened.

The framing has to extend the present one without altering it. A single success is the echo, the text and "\r\nOK\r\n", while a single error has no extra "\r\n" before it. For several commands I put "\r\n" between two non-empty texts, which leaves a blank line between answers. With the variant not-registered, "AT+CSQ;+QNETDEVCTL=1,1,1;+CGREG?" gives "+CSQ: 20,99\r\n\r\nERROR\r\n" after the echo, and the third command is not answered. With one command there is nothing to separate, so those bytes stay as they are.

Long lines are the less obvious edge. serve keeps 256 characters of a line and drops the rest. Until now that was harmless, because no known command is that long and such a line could only end in ERROR. Once a line can hold many commands, the first 256 characters could contain valid ones, and the last of them could be a shortened version of something else. I give the limit a name, kMaxLine, and refuse a line that reaches it before splitting. A line of exactly 256 characters is refused as well, because handle cannot tell it from a cut one, and it already gets ERROR today.

Empty commands need a rule. With the prefix put back, an empty piece is simply "AT", so "AT+CSQ;" answers like "AT+CSQ" and "AT;;" answers OK. Rejecting a trailing semicolon would need an extra check and would only make the simulator stricter. Repeating the prefix, as in "AT+CSQ;AT+CGREG?", does fail at the second piece: it becomes "ATAT+CGREG?", which matches nothing, so the signal text is followed by ERROR.

The settings keep their consistency. handle copies config_ once per line, so a set_csq or set_variant call from another thread cannot give two halves of one reply different settings. The comment at the top says that a change counts from the next command handled; with several commands on a line that would be false, so it has to speak of the next line. The silent check also stays before the split, so a silent modem records the line and answers none of it.

For letter case I use std::toupper from the standard library, with the cast to unsigned char that it needs for bytes above 127. Only the working copy is converted. The record and the echo use the received line, so a test that compares commands() with what it sent keeps working for any spelling.

A test should pin down the complete bytes for the two-command line, for "at+csq", and for a failure in the middle with nothing after it. It should also check that commands() holds one entry for a joined line, that usb0 appears when AT+QNETDEVCTL=1,1,1 is the second command of a registered modem, and that a line of joined AT+CSQ commands longer than 256 characters gets only an echo and ERROR. The single "AT+CSQ" reply deserves an exact comparison too, because the controller's parser probably depends on that framing.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread that polls the terminal's master side, cuts the bytes into lines and answers
  * each from the current settings. The setters may be called from other threads: mutex_ guards the
- * settings, the command record and the saved data link, and a change counts from the next command
- * handled. Writing has its own lock, so bytes from send_raw never land inside a reply.
+ * settings, the command record and the saved data link, and a change counts from the next line
+ * handled. A line may hold several commands, as in "AT+CSQ;+CGREG?"; they run in order and share
+ * one reply. Writing has its own lock, so bytes from send_raw never land inside a reply.
  */
 #include "SimModem.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,36 @@
 #include <boost/filesystem.hpp>
 
 #include "SimNetBoard.h"
+
+namespace {
+
+// Characters kept of one line. A line that reaches this length may have lost its end, so none of its
+// commands is run.
+constexpr size_t kMaxLine = 256;
+
+// The command that sets the data link up; the only one that does more than answer.
+constexpr const char* kDataLinkCommand = "AT+QNETDEVCTL=1,1,1";
+
+// Cuts a line into its commands, each spelled as if it stood alone and in upper case:
+// "at+csq;+cgreg?" gives "AT+CSQ" and "AT+CGREG?". An empty command, as after a trailing ';', gives a
+// plain "AT". False when the line does not start with "AT" or may have been cut.
+bool split_commands(const std::string& line, std::vector<std::string>& out) {
+    if (line.size() >= kMaxLine) return false;
+    std::string text = line;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text.compare(0, 2, "AT") != 0) return false;
+    size_t from = 2;
+    while (true) {
+        const size_t end = text.find(';', from);
+        if (end == std::string::npos) break;
+        out.push_back("AT" + text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back("AT" + text.substr(from));
+    return true;
+}
+
+}  // namespace
 
 SimModem::SimModem(const std::string& board_root, const SimModemConfig& config) : root_(board_root), config_(config) {}
 
@@ -102,33 +134,27 @@
         for (ssize_t i = 0; i < len; ++i) {
             const char c = buf[i];
             if (c == '\r' || c == '\n') {
-                // "\r\n" ends a line once: the second character finds it empty. A line over 256
-                // characters is handled as its first 256.
+                // "\r\n" ends a line once: the second character finds it empty. A line over kMaxLine
+                // characters is handled as its first kMaxLine, which handle answers with ERROR.
                 if (!line.empty()) handle(line);
                 line.clear();
-            } else if (line.size() < 256) {
+            } else if (line.size() < kMaxLine) {
                 line.push_back(c);
             }
         }
     }
 }
 
-void SimModem::handle(const std::string& command) {
-    std::string variant;
-    SimModemConfig cfg;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        commands_.push_back(command);
-        // The copy gives the whole reply one set of settings and frees the lock, which the
-        // data-link branch takes again. Commands are recorded even when the variant is silent.
-        cfg = config_;
-    }
-    variant = cfg.variant;
-    if (variant == "silent") return;
+namespace {
+
+// Answers one command as split_commands spells it. On success `body` gets the information text, which
+// may be empty, and the caller adds the final OK; on failure it gets the error result, and the return
+// value is false.
+bool answer_command(const std::string& command, const SimModemConfig& cfg, std::string& body) {
+    const std::string& variant = cfg.variant;
     // Registration status as in +CGREG: 1 home network, 5 roaming, 2 searching, 0 for no-sim and
     // other names.
     const int stat = variant == "registered" ? 1 : variant == "roaming" ? 5 : variant == "not-registered" ? 2 : 0;
-    std::string body;
     bool ok = true;
     if (command == "AT") {
     } else if (command == "ATI") {
@@ -146,24 +172,52 @@
         body = "+CSQ: " + std::to_string(cfg.csq) + ",99\r\n";
     } else if (command == "AT+CGREG?") {
         body = "+CGREG: 0," + cfg.cgreg_spacing + std::to_string(stat) + "\r\n";
-    } else if (command == "AT+QNETDEVCTL=1,1,1") {
-        if (stat == 1 || stat == 5) {
+    } else if (command == kDataLinkCommand) {
+        // Only decides whether the command is accepted; handle sets the link up.
+        if (stat != 1 && stat != 5) {
+            body = "ERROR\r\n";
+            ok = false;
+        }
+    } else {
+        body = "ERROR\r\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// A line gets one echo and one final result, however many commands it holds. The commands run in
+// order up to the first that fails; those before it keep their effect and their text is still sent.
+void SimModem::handle(const std::string& line) {
+    SimModemConfig cfg;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(line);
+        // The copy gives the whole reply one set of settings and frees the lock, which the
+        // data-link step takes again. Lines are recorded even when the variant is silent.
+        cfg = config_;
+    }
+    if (cfg.variant == "silent") return;
+    std::vector<std::string> parts;
+    bool ok = split_commands(line, parts);
+    std::string body = ok ? "" : "ERROR\r\n";
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        std::string text;
+        ok = answer_command(parts[i], cfg, text);
+        if (ok && parts[i] == kDataLinkCommand) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Nothing here clears this again, so serve restores usb0 after each power cycle,
             // whatever the variant is by then.
             data_link_saved_ = true;
             set_data_link(true);
-        } else {
-            body = "ERROR\r\n";
-            ok = false;
-        }
-    } else {
-        body = "ERROR\r\n";
-        ok = false;
-    }
-    // The echo of the command, then the reply framed as the modem frames it.
-    std::string out = command + "\r\r\n";
-    if (!body.empty()) out += body;
+        }
+        // An empty line stands between two answers, as it does before the final OK.
+        if (!body.empty() && !text.empty()) body += "\r\n";
+        body += text;
+    }
+    // The echo of the line as it came, then the reply framed as the modem frames it.
+    std::string out = line + "\r\r\n" + body;
     // Error bodies already carry their final result, so OK is left out. With csq 20, AT+CSQ yields
     // "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n".
     if (ok) out += "\r\nOK\r\n";
